When the first readable palette leaves a shared colour undefined, the content checker does not notice that the television and finale palettes give that colour different values. The disagreement shows up only after the missing colour has been filled in, so one faulty palette hides a problem in another. The checker should report such a disagreement in the same run, against the file the finale palette actually disagrees with. A colour that lies past a palette's own range should gain no additional problem from this. Problems reported today should keep their wording and order.

At present check_palettes picks the first palette that is not null as the reference and passes it to check_shared_base for each later palette. That function collects an index only when reference.defined[i] and palette.defined[i] both hold, the colour is not one that may differ, and the two values are unequal. If the reference leaves a colour undefined, that index is skipped for every later palette, because nothing else is consulted.

With three palettes this leaves a real hole. Suppose opening.pal does not define colour 100, television.pal has it as (10, 10, 10) and finale.pal has it as (20, 20, 20), with everything else in order. Under the present lines the television comparison skips 100, and so does the finale comparison. No "differs from" problem appears, although two palettes that should share this colour plainly disagree. The undefined colour itself is probably reported by the opening palette's range check, but that says nothing about the finale. Once someone gives the opening palette a value for 100, the next run suddenly reports a second problem that was there all along. The comment at the top of the helpers says that one bad palette does not hide the problems of the next, and here it does.

The cause is that the reference is chosen once per run, while being defined is a property of each colour. I therefore want to choose the palette to compare with for each colour separately: the first earlier palette that defines it. For colour 100 in the example, the finale then finds that earlier[0], the opening palette, does not define it and moves on to earlier[1]. The values differ, so finale.pal gets "differs from television.pal at colours 100", followed by the usual explanation in parentheses. The television palette still has nothing to be compared with at 100, since only the opening palette comes before it.

The obvious alternative is to compare every pair of palettes. I reject it because it repeats itself. If the opening and television palettes agree on a colour and the finale differs, the finale would be reported against both files for a single mistake. If only the television palette is wrong, the finale would be blamed for differing from it, even though the finale matches the opening palette. Stopping at the first palette that defines the colour gives at most one comparison per colour and palette, so each difference is named once.

Replacing the reference with a more complete palette does not work well either. It would change which file the existing problems name, and two palettes can each miss a different colour. Keeping the role order and falling through only where a colour is undefined leaves the existing comparisons alone: wherever the first readable palette defines a colour, k is 0 and the same two values are compared as now.

Colours past a palette's own range need care. The television palette defines colours up to 251, while the opening and finale palettes stop at 250. If finale.pal wrongly defines 251 and the opening palette rightly does not, the present lines report no difference there, because the reference lacks the colour. A plain fall-through would compare it with the television palette's legitimate 251 and probably add a second complaint about a colour that simply has to be removed. So I pass in role.last_colour and skip an index above it when the match is not earlier[0]. With 251 in finale.pal, k is 1 and 251 is greater than 250, so no "differs from" problem is added.

I deliberately keep the comparison with earlier[0] for such out-of-range colours. Today, if the first readable palette and a later one both define a colour that should not exist and disagree on it, that is reported. Dropping this might be defensible, but it is a separate decision and would remove results that someone may rely on.

One palette can now differ from two files in the same run, so a single list of indices is no longer enough. I keep one list per earlier palette and emit one problem for each list that is not empty, in role order. The message text stays as it is, with the file name taken from the matching entry. For the finale this means that a difference from opening.pal comes before one from television.pal, and runs of colours are still gathered into one line per file.

In check_palettes the two reference variables become a list of the palettes handled so far, and each palette joins it after its own checks, whatever their outcome. Null entries are still skipped before that point. The first readable palette meets an empty list and collects nothing, so the separate branch for it is no longer needed. When the opening entry is null, television.pal is earlier[0] and the finale is compared with it exactly as now.

A test should pin down the colour 100 case and check that the new problem sits under finale.pal and names television.pal. A second should give the finale an extra 251 that differs from the television palette's and expect no "differs from" problem. A third is worth having where the finale differs from the opening palette at one colour and from the television palette at another that the opening palette lacks, expecting two problems in that order. The signature of check_palettes stays the same, so the content check and the fuzz test call it as before.

@@ -9,8 +9,8 @@
 namespace content {
 namespace {
 
-// Checks the palettes one by one in role order, then compares each later one with the first that
-// could be read. Every helper appends to the same problem list and none stops the others, so one
+// Checks the palettes one by one in role order, comparing each colour of a later one with the first
+// that defines it. Every helper appends to the same problem list and none stops the others, so one
 // bad palette does not hide the problems of the next. Colour values are compared only where they
 // are defined, since an undefined colour has no value worth judging; undefined ones are reported
 // by the range and listed-value checks.
@@ -64,23 +64,43 @@
   }
 }
 
-// Compares the colours both palettes define; the ones either leaves undefined are not artwork.
-void check_shared_base(const PaletteSource& reference, const std::string& reference_name,
-                       const PaletteSource& palette, const std::string& where, Problems* problems) {
-  std::vector<int> differing;
+// A palette whose own checks are done, with the file name that problems of later palettes use.
+struct EarlierPalette {
+  const PaletteSource* source;
+  std::string name;
+};
+
+// Compares each colour with the first earlier palette that defines it, so that a colour missing
+// from one palette does not hide that two others disagree on it.
+void check_shared_base(const std::vector<EarlierPalette>& earlier, const PaletteSource& palette,
+                       int last, const std::string& where, Problems* problems) {
+  // differing[k] holds the colours that differ from earlier[k]; each such list makes one problem.
+  std::vector<std::vector<int>> differing(earlier.size());
   for (int i = 0; i < 256; ++i) {
-    // A colour only one palette defines is skipped here; whether it should be defined is settled
-    // by each palette's own range check.
-    if (reference.defined[i] && palette.defined[i] && !may_differ_between_palettes(i) &&
-        reference.colours[i] != palette.colours[i]) {
-      differing.push_back(i);
+    if (!palette.defined[i] || may_differ_between_palettes(i)) {
+      continue;
+    }
+    size_t k = 0;
+    while (k < earlier.size() && !earlier[k].source->defined[i]) {
+      ++k;
+    }
+    // A colour no earlier palette defines is skipped here; whether it should be defined is settled
+    // by each palette's own range check. A colour past this palette's range is compared with
+    // earlier[0] alone: it has to go anyway, and another palette may rightly define it.
+    if (k == earlier.size() || (k > 0 && i > last)) {
+      continue;
+    }
+    if (earlier[k].source->colours[i] != palette.colours[i]) {
+      differing[k].push_back(i);
     }
   }
-  if (!differing.empty()) {
-    problems->push_back({where, "differs from " + reference_name + " at colours " +
-                                    describe_indices(differing) +
-                                    " (the palettes may differ only in colours 1-31, the listed "
-                                    "colours and the jumping font's colours)"});
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    if (!differing[k].empty()) {
+      problems->push_back({where, "differs from " + earlier[k].name + " at colours " +
+                                      describe_indices(differing[k]) +
+                                      " (the palettes may differ only in colours 1-31, the listed "
+                                      "colours and the jumping font's colours)"});
+    }
   }
 }
 
@@ -89,10 +109,9 @@
 Problems check_palettes(const std::array<const PaletteSource*, 3>& palettes,
                         const std::filesystem::path& folder) {
   Problems problems;
-  // The first palette that is not null, which need not be palettes[0]. Later palettes are compared
-  // with this one alone, not with each other.
-  const PaletteSource* reference = nullptr;
-  std::string reference_name;
+  // The palettes handled so far, in role order and without the null ones, so earlier[0] need not be
+  // palettes[0].
+  std::vector<EarlierPalette> earlier;
   for (size_t i = 0; i < palettes.size(); ++i) {
     const PaletteSource* palette = palettes[i];
     if (!palette) {
@@ -105,14 +124,10 @@
     if (role.id == PaletteId::opening) {
       check_listed_values(*palette, where, &problems);
     }
-    if (reference) {
-      check_shared_base(*reference, reference_name, *palette, where, &problems);
-    } else {
-      // Set after the palette's own checks and whatever their outcome, so a palette with problems
-      // can still serve as the reference.
-      reference = palette;
-      reference_name = role.file;
-    }
+    check_shared_base(earlier, *palette, role.last_colour, where, &problems);
+    // Added after the palette's own checks and whatever their outcome, so later palettes are
+    // compared even with one that has problems.
+    earlier.push_back({palette, role.file});
   }
   return problems;
 }
